When a text box wrapping test asks for a paragraph the document does not have, `modeOf` reports it but then goes on to use the missing paragraph's layout, and `linesOf` uses it without any report. A wrong paragraph count can thus crash the test program. Both should fail the asking test with a message naming the paragraph and the actual count, and let the remaining tests run.

`modeOf` looks the paragraph up with `findBlockByNumber` and checks it with `EXPECT_TRUE(block.isValid())`. That check is non-fatal, so the function carries on after it fails. An invalid `QTextBlock` has no layout: `layout()` returns a null pointer, and `block.layout()->lineCount()` dereferences it. `linesOf` does the same without any check, so there the failure gives no hint of which paragraph was missing. A wrapping bug that merges or drops paragraphs is just what these tests should diagnose, and in that case the test program probably dies before it runs the tests that follow.

Take a box holding `one\r\ntwo`, which makes paragraphs 0 and 1. Today `modeOf(2)` records "no paragraph 2" and then goes through the null layout, while `linesOf(2)` goes straight through it. With the change, each call records one failure, "no paragraph 2, the text has 2", and returns. Giving the paragraph count matters because it tells a reader whether breaks were lost or the test asked for the wrong number.

Both functions begin with the same lookup and layout step, so I put that step and its checks into one shared function that returns the block. An `ASSERT_TRUE` in place would be shorter, but gtest's fatal assertions only work in functions returning `void`, and these two return a value. Throwing would also end the test, but it would skip the checks that come after the call, whereas the rest of this code prefers to record and continue. The shared function therefore uses `ADD_FAILURE` and hands back the invalid block, and each caller tests `isValid()` before touching the layout.

Each caller then needs a result that cannot pass for a real one. `linesOf` returns an empty vector. `modeOf` returns `QTextOption::ManualWrap`, because `linewrap::modeFor` only chooses between `WrapAtWordBoundaryOrAnywhere` and `WrapAnywhere`. A comparison with either of those modes fails as well, so the report also carries the line of the test that asked. The existing check that a laid-out paragraph has at least one line moves into the shared step, gains the paragraph number in its message, and now covers `linesOf` too. The check of the document's default wrap mode stays in `modeOf`, and results for paragraphs that exist stay the same.

A test should pin this down, since the failing path never runs while the program is correct. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text, and it may use the fixture's members. I use it for `modeOf(2)` and `linesOf(2)` on the two-paragraph text, checking the returned values inside it so that a wrong value would count as a second failure. Paragraph 1 of the same text is the boundary on the other side: it must still report word-boundary wrapping and a single line.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,25 +57,38 @@
 protected:
     PlainTextBox* box() const { return child<PlainTextBox>("txtPlain"); }
 
-    // The wrap mode paragraph number n is laid out in (laid out first if it is not yet). The document's
-    // own mode, for every paragraph without a long run, never changes.
+    // Paragraph number n, laid out first if it is not yet. When there is none, fails the test and returns
+    // an invalid block, which has no layout to look at.
+    QTextBlock laidOut(int n) const
+    {
+        const QTextDocument& doc = *box()->document();
+        const QTextBlock block = doc.findBlockByNumber(n);
+        if (!block.isValid()) {
+            ADD_FAILURE() << "no paragraph " << n << ", the text has " << doc.blockCount();
+            return block;
+        }
+        doc.documentLayout()->blockBoundingRect(block);
+        EXPECT_GT(block.layout()->lineCount(), 0) << "paragraph " << n << " has no lines";
+        return block;
+    }
+
+    // The wrap mode paragraph number n is laid out in; ManualWrap, which the box never uses, when there is
+    // no such paragraph. The document's own mode, for every paragraph without a long run, never changes.
     QTextOption::WrapMode modeOf(int n) const
     {
-        const QTextDocument& doc = *box()->document();
-        EXPECT_EQ(doc.defaultTextOption().wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
-        const QTextBlock block = doc.findBlockByNumber(n);
-        EXPECT_TRUE(block.isValid()) << "no paragraph " << n;
-        doc.documentLayout()->blockBoundingRect(block);
-        EXPECT_GT(block.layout()->lineCount(), 0);
-        return block.layout()->textOption().wrapMode();
-    }
-
-    // The lines of paragraph n as laid out, each as its text.
+        EXPECT_EQ(box()->document()->defaultTextOption().wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QTextBlock block = laidOut(n);
+        return block.isValid() ? block.layout()->textOption().wrapMode() : QTextOption::ManualWrap;
+    }
+
+    // The lines of paragraph n as laid out, each as its text; none when there is no such paragraph.
     std::vector<QString> linesOf(int n) const
     {
-        const QTextBlock block = box()->document()->findBlockByNumber(n);
-        box()->document()->documentLayout()->blockBoundingRect(block);
+        const QTextBlock block = laidOut(n);
         std::vector<QString> lines;
+        if (!block.isValid()) {
+            return lines;
+        }
         for (int i = 0; i < block.layout()->lineCount(); ++i) {
             const QTextLine line = block.layout()->lineAt(i);
             lines.push_back(block.text().mid(line.textStart(), line.textLength()));
@@ -96,6 +110,16 @@
 
 constexpr auto WordBoundaries = QTextOption::WrapAtWordBoundaryOrAnywhere;
 constexpr auto Anywhere = QTextOption::WrapAnywhere;
+
+// Asking for a paragraph the box does not hold fails the test that asks, once, and does not crash it.
+TEST_F(TextBoxWrapping, aMissingParagraphIsReportedByNumber)
+{
+    box()->setText(u"one\r\ntwo");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(modeOf(2), QTextOption::ManualWrap), "no paragraph 2, the text has 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(linesOf(2).empty()), "no paragraph 2, the text has 2");
+    EXPECT_EQ(modeOf(1), WordBoundaries);
+    EXPECT_EQ(linesOf(1).size(), 1u);
+}
 
 TEST_F(TextBoxWrapping, ciphertextWrapsAnywhereAndProseAtWordBoundaries)
 {
